When the private Xvfb server fails to start, the test gets only "Xvfb did not report a display". The server's own error output is discarded, so nobody can tell a crash from a bad argument or a hang. The exception should say how the server ended and quote the end of what it printed. A missing frame buffer should quote that output too, an unexpected layout should state the values found, and a failed pipe should give the system's reason. The 15-second wait for the display number should cover the whole start, and an interrupting signal should not fail it.

The constructor opens descriptor 2 of the server on /dev/null, so everything Xvfb says about its own failure is lost before anyone can read it. When no complete display number arrives, the code stops the server and throws "Xvfb did not report a display". That text is the same for a server that exits at once, one that is killed by a signal, and one that hangs.

The wait loop hides the cause as well. It ends when `poll` returns 0 or less, or when `read` returns 0 or less, and afterwards the constructor only checks whether `number` holds a newline. A timeout, a closed pipe and a failed call all reach the same branch, and no trace of the difference survives. The exit status is not looked at either, because `StopProcess` returns nothing.

The first thing I need is the output itself. I send descriptor 2 to a file in `frameBufferDir_`, which already exists when the constructor body runs and which `TempDir` removes together with its content. Xvfb keeps its screen there as `Xvfb_screen0`, so a file named `Xvfb_stderr.log` does not collide with it. Standard output stays on /dev/null, since error text belongs on standard error.

A second pipe for standard error would be the obvious alternative, but somebody would have to drain it for as long as the server lives. If nobody did, a talkative server would eventually block on a full pipe in the middle of a test. A file needs no reader, and it can still be read later, when `Capture` finds something wrong. Letting the server inherit the test's own standard error would be simpler still, but it would mix the server's routine warnings into every test's output and would leave the exception as bare as it is now.

Next comes how the server ended. `WaitProcess` already reports an exit code and sets `signal` in the `StartedProcess`, so I use it instead of calling `waitpid` here. The pipe closes slightly before the process can be waited for, so a check with no timeout could call a dying server alive. I therefore allow 1000 milliseconds. If the server still runs after that, `StopProcess` ends it and the message says that it was still running.

The order matters in two ways. I call `StopProcess` only when `WaitProcess` returns false, because a child that has been waited for needs no stopping, and I do not want to rely on how `StopProcess` treats one. I read the log only after the server is gone, so that its last line is included. The temporary directory is still there at that point, because the members are destroyed only once the exception leaves the constructor.

Take a server that prints "Fatal server error:" followed by a line with the reason, and then exits with code 1. With the present lines `read` returns 0, the loop breaks, and the exception reads "Xvfb did not report a display". With the new lines it reads "Xvfb did not report a display: it exited with code 1", then "Xvfb printed:" on a line of its own, and then both lines from the server. The old sentence stays at the front, so a check on how the message begins still holds.

The quoted log needs a bound, because an X server can print many warnings and an exception text should stay readable. I keep at most the last 2000 bytes, since the reason for giving up normally comes last, and I start at a line boundary when there is one. Trailing white space is trimmed first. If nothing remains, the message gets no quotation, so an empty log does not produce a heading with nothing under it.

The time limit deserves correction in the same place, because the message is only useful once it appears. The present comment admits that the 15 seconds apply to each wait and not to the total. Suppose "1" arrives after 10 seconds, "2" after 20 and the newline after 30. Today each wait is 10 seconds long, so the constructor accepts display 12 after half a minute. With one deadline for the whole number it gives up at 15 seconds. If "1" comes at once and the newline after "2" comes within the limit, the name is still ":12".

I compute the remaining time from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. The remainder has to be checked before it goes to `poll`, because a negative timeout there means waiting without end. A failed start can take up to a second longer than the 15, plus whatever `StopProcess` needs, because of the grace period for the exit status. That seems a fair price for knowing how the server ended.

Signals are the other way this loop can go wrong. If the test process handles a signal while it waits, `poll` can return -1 with `EINTR`, and the present condition `> 0` treats that as a failed start although the server is healthy. The new loop goes round again for `EINTR` from `poll` or `read`, and the deadline still holds, so repeated signals cannot keep it waiting forever. Any other error still ends the wait as a failure.

`Capture` has the same shortcoming. A server that dies in the middle of a test may leave no usable file, and then "no frame buffer file" says nothing about the death, so I append the server's output there too. For "unexpected frame buffer layout" the log is unlikely to help, but the header fields do. The message therefore gives the width and height, bits per pixel, bytes per line and file size. The conditions for throwing stay as they are, and so does the pixel loop.

The "pipe failed" case lacks its reason too, although `errno` holds it, so I add `strerror` in the way the spawn failure already does. In the longer messages I append to a string or use `snprintf` instead of putting a literal in front of a temporary string. The file already avoids a false GCC 12 warning about concatenation at -O3 when it formats the display name, and I do not want to bring that warning back. The header promises only `std::runtime_error`, and that remains the type thrown in every one of these cases.

A test should put a small stand-in script named Xvfb first on PATH. One that prints a line to standard error and exits with code 3 should give a message that contains both the code and the line. One that kills itself should give the signal number, and one that writes nothing and sleeps should be reported as still running. A script that writes "1", pauses briefly and then writes "2" with a newline to descriptor 3 should give the name ":12". The tests that use the real server should pass unchanged, since a successful start differs only in the extra log file.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and talks to it in three ways: a pipe brings its display number, a
  * frame buffer file shows its screen, and xdotool sends it input. The constructor returns only
  * once the number has arrived, so the name and environment entry are usable from then on. The
- * server is stopped through the same StopProcess as other children.
+ * server is stopped through the same StopProcess as other children. What it prints on standard
+ * error is kept in a file beside the frame buffer, so that an exception can quote it.
  */
 #include "tests/support/x_display.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,69 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What the server prints on standard error. The file lies beside the frame buffer and is removed
+// with it.
+const char kServerLog[] = "Xvfb_stderr.log";
+
+// Reads the display number from fd. True once it is complete; false when the pipe closes or fails,
+// or has not brought all of it within 15 seconds in total.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(15);
+    // The number may come in pieces, and only the newline shows that it is complete: "1" followed
+    // by "2\n" is display 12.
+    while (number.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Checked here, since poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) return false;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        number.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Makes sure that a server which gave no display number is gone, and says how it ended. Its end of
+// the pipe closes a moment before the process can be waited for, hence the second of grace.
+std::string EndFailedServer(StartedProcess& server) {
+    int exitCode = -1;
+    if (!WaitProcess(server, 1000, exitCode)) {
+        StopProcess(server);
+        return "it was still running";
+    }
+    char text[48];
+    if (server.signal != 0)
+        std::snprintf(text, sizeof text, "signal %d ended it", server.signal);
+    else
+        std::snprintf(text, sizeof text, "it exited with code %d", exitCode);
+    return text;
+}
+
+// The message, followed by the end of what the server printed, if it printed anything.
+std::string WithServerLog(std::string message, const kestrel::testing_support::TempDir& dir) {
+    constexpr size_t kMost = 2000;
+    std::string log = dir.Read(kServerLog);
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return message;
+    size_t from = 0;
+    if (log.size() > kMost) {
+        // The reason for giving up comes last. Start at a whole line where there is one.
+        from = log.size() - kMost;
+        const size_t lineEnd = log.find('\n', from - 1);
+        if (lineEnd != std::string::npos) from = lineEnd + 1;
+    }
+    message += "\nXvfb printed:\n";
+    message.append(log, from);
+    return message;
 }
 
 }  // namespace
@@ -52,12 +118,15 @@
     int ready[2];
     // Close-on-exec keeps the pipe's own descriptors out of the server. The copy made as
     // descriptor 3 below does not inherit the flag and stays open for -displayfd.
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in a file and not in a pipe, which would need a reader for as long as the server runs.
+    const std::string logFile = frameBufferDir_ / kServerLog;
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: by default the server resets whenever its last client leaves and
@@ -82,20 +151,14 @@
     server_.pid = pid;
 
     std::string number;
-    pollfd fd{ready[0], POLLIN, 0};
-    // The number may come in pieces, and only the newline shows that it is complete: "1" followed
-    // by "2\n" is display 12. The 15 seconds apply to each wait, not to the total.
-    while (number.find('\n') == std::string::npos && poll(&fd, 1, 15000) > 0) {
-        char buffer[32];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = ReadDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
+    if (!complete) {
         // A constructor that throws gets no destructor call, so the server has to be stopped here.
-        StopProcess(server_);
-        throw std::runtime_error("Xvfb did not report a display");
+        // Its log is read after that, when the server has written its last line.
+        std::string message = "Xvfb did not report a display: ";
+        message += EndFailedServer(server_);
+        throw std::runtime_error(WithServerLog(message, frameBufferDir_));
     }
     // Formatted, not concatenated: GCC 12 warns falsely about string concatenation here at -O3.
     char name[32];
@@ -116,7 +179,7 @@
     const std::string file = frameBufferDir_.Read("Xvfb_screen0");
     const std::vector<unsigned char> data(file.begin(), file.end());
     // The fields read below all lie within the first 100 bytes, as 4-byte words.
-    if (data.size() < 100) throw std::runtime_error("no frame buffer file");
+    if (data.size() < 100) throw std::runtime_error(WithServerLog("no frame buffer file", frameBufferDir_));
     const uint32_t headerSize = BigEndian32(&data[0]);
     const uint32_t byteOrder = BigEndian32(&data[28]);
     const uint32_t bitsPerPixel = BigEndian32(&data[44]);
@@ -128,8 +191,14 @@
     // Each colour map entry takes 12 bytes: a header of 160 bytes and 256 colours put the first
     // pixel at 160 + 3072 = 3232.
     const size_t start = headerSize + size_t{colours} * 12;
-    if (bitsPerPixel != 32 || data.size() < start + size_t{bytesPerLine} * image.height)
-        throw std::runtime_error("unexpected frame buffer layout");
+    if (bitsPerPixel != 32 || data.size() < start + size_t{bytesPerLine} * image.height) {
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "unexpected frame buffer layout: %dx%d, %u bits per pixel, %u bytes per line, "
+                      "%zu bytes in the file",
+                      image.width, image.height, bitsPerPixel, bytesPerLine, data.size());
+        throw std::runtime_error(message);
+    }
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
